The colour window tests judge the painted result by a few single pixels. After a left click on a stock colour, for instance, one swatch pixel is read, and after a repaint with a new paper colour only two. A marker left behind at its old place, or a box that a repaint misses, would pass these tests.

Please have the tests compare the complete strip and square pictures, and check that the stock box and swatch are fully covered, after picks, drags, stock clicks, plain repaints and a replayed colour. Existing checks should stay, and the window itself should not change.

The colour window shows four boxes, and they have to agree with each other: the strip carries the hue marker, the square carries the cursor's ring, the stock box shows the stored colours and the swatch shows one colour on the paper. The tests at hand look at that result through single pixels. That is a good way to document exact values, but a weak way to notice that something else in the same box is wrong.

The left click on a stock colour shows the gap clearly. The test clicks at (5, 15), compares Current.Color with 0x3366CC and then reads the swatch at (20, 12). The click also moves the hue and the square's cursor, yet no check there looks at the strip or the square. If those two boxes kept their old pictures, these lines would still pass.

The paper test has the same weakness. It sets Active.Paper to 0xFFEECC, calls FormPaint and reads (3, 3) and (20, 12) of the swatch. The header describes the underlying Redraw as repainting four boxes, but a repaint that reaches only the swatch satisfies both comparisons. Even a repaint that did reach the other boxes leaves no trace there, because they already held the right pictures from the picks before.

Two things are therefore needed. One is a comparison that covers a box completely, and the other is a way to know that a picture was painted after a given moment. I put both into the fixture, because several tests need them and each one already has the window and the four boxes at hand.

For the strip and the square the complete expected picture can be computed. BuildHueStrip and BuildColorSquare give the unmarked pictures, and the test artwork has one dark pixel per marker with the rest keyed. The expected strip is thus the plain strip with the pixel at column 0 of the hue's row blended at opacity 180. The expected square is the plain square with the pixel five columns left of the cursor blended in the same way.

I considered comparing each box with the window's own canvas, since StripCanvas and its siblings are public. That would only show that the canvas reached the box. A ring drawn twice would be on both sides of the comparison and pass. Building the expectation from the builders keeps it independent of the drawing under test.

The stock box and the swatch get a different treatment. Their frame lines and the disc's edge are drawing details that I do not want to reproduce in a test. I compare the middle of each stock cell with Stock, and four telling points of the swatch: the disc's centre, the paper at (3, 3) and two opposite corners of the frame. For the remaining pixels it is enough that none still holds the filler colour.

The filler is what makes a repaint observable. ClearBoxes resizes each fake target to its own size with the background Unpainted, 0xFF13F731, which SetClientSize writes to every pixel. The colours chosen for these tests keep that green out of the stock and the swatch. I clear the boxes only before Redraw or FormPaint, because the header promises four repainted boxes for Redraw. For a mouse action I check only that the boxes end up right, so an action that sensibly skips an unchanged box is not forbidden.

Take the paper test with a repaint that misses the square. Under the present lines (3, 3) of the swatch is 0xFFFFEECC and the test passes. With the boxes cleared first, the square's pixel (0, 0) would still be 0xFF13F731, while the expected picture has white, 0xFFFFFFFF, in that corner. The comparison fails at the first pixel and prints its position.

As a second example, take a square drag that goes from (20, 100) to (64, 64). The ring's dark pixel belongs at (15, 100) first and at (59, 64) afterwards. A check of (59, 64) alone accepts a picture in which the old pixel is still there. The complete comparison expects the plain square colour at (15, 100) and fails on the remnant. The strip drag benefits equally: it moves through rows 63, 64 and 108, so one step goes to the neighbouring row.

The edges need some care. When the cursor is closer than five pixels to a side, part of the ring lies outside the box, and the computed position of the dark pixel can leave the square. I do not want the helper to make assumptions about that, so it asserts that the hue and both cursor coordinates lie in 5..122. The positions I pick directly respect this. The stock and replay colour 0x3366CC is a moderately saturated, fairly bright blue, so its nearest position should probably be well inside too.

The swatch colour has to be a parameter of the helper, because it is not always the colour under the cursor. After a stock click the swatch shows the exact 0x3366CC, while the square holds only a near colour. During a replay it shows the replayed colour, and Redraw(false, 0xCC6633) puts an unrelated colour there while the other boxes stay with the current hue and cursor. After a pick I pass ColourAt, which computes the colour from the builders instead of trusting the brush.

The right click deserves its own case. It should change one stock entry and leave the hue and the cursor alone. I pick a colour first, so the brush and the cursor agree and the swatch has one correct answer. Then I store it at (10, 30), which is index 2, and compare all sixteen entries with the values from before, followed by the painted boxes.

The existing literal checks stay, because they pin values such as 0xFFFFEECC that a computed expectation would only repeat. The comment at the top of the tests gains a sentence about the complete comparison. The cost is one comparison per pixel, 16384 for the square at each call, which is acceptable for the small number of calls. What the tests should pin down is that after each of these actions the boxes match the window's state, with no old marker and no uncovered pixel.

@@ -4,7 +4,8 @@
  * core's mouse methods into the shared brush Current, and the tests then read the brush, the
  * cursor position or painted pixels. A move counts only between a mouse down and a mouse up on the
  * same box. The strip and square builders are also tested alone, since the expected pixels of the
- * window tests are taken from them.
+ * window tests are taken from them. ExpectPainted compares the whole strip and square with such
+ * pictures; the stock and the swatch it reads at chosen points and checks for uncovered pixels.
  */
 #include "app/core/ColorWin.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t Key = 0xFF0000FFu;
+// Fills a box before a repaint. The stock and the swatch never show this colour in these tests.
+constexpr uint32_t Unpainted = 0xFF13F731u;
 
 // A hue arrow and a ring: one dark pixel each, the rest keyed.
 TColorWindowArt MakeArt() {
@@ -52,6 +55,81 @@
 
     uint32_t Square(int32_t x, int32_t y) const {
         return Window->SquareCanvas().GetPixel(x, y) & ColorMask;
+    }
+
+    // A whole click on the strip and then one on the square.
+    void Pick(int32_t hue, int32_t x, int32_t y) {
+        Window->PaintBox2MouseDown(hue);
+        Window->PaintBox2MouseUp();
+        Window->PaintBox1MouseDown(x, y);
+        Window->PaintBox1MouseUp();
+    }
+
+    // The colour that a pick at this hue and point gives the brush.
+    static uint32_t ColourAt(int32_t hue, int32_t x, int32_t y) {
+        TTC square;
+        BuildColorSquare(square, HueStripColor(hue, 19));
+        return square.GetPixel(x, y) & ColorMask;
+    }
+
+    // Whatever a box shows after this was painted after this.
+    void ClearBoxes() {
+        StockBox.SetClientSize(StockBoxWidth, StockBoxHeight, Unpainted);
+        SwatchBox.SetClientSize(SwatchWidth, SwatchHeight, Unpainted);
+        SquareBox.SetClientSize(SquareSide, SquareSide, Unpainted);
+        StripBox.SetClientSize(HueStripWidth, HueRows, Unpainted);
+    }
+
+    static void ExpectPicture(const TFakePaintTarget& box, const TTC& picture) {
+        ASSERT_EQ(box.Width, picture.Width);
+        ASSERT_EQ(box.Height, picture.Height);
+        for (int32_t y = 0; y < box.Height; ++y)
+            for (int32_t x = 0; x < box.Width; ++x)
+                ASSERT_EQ(box.Pixel(x, y), picture.GetPixel(x, y)) << x << "," << y;
+    }
+
+    static void ExpectCovered(const TFakePaintTarget& box) {
+        for (int32_t y = 0; y < box.Height; ++y)
+            for (int32_t x = 0; x < box.Width; ++x)
+                ASSERT_NE(box.Pixel(x, y), Unpainted) << x << "," << y;
+    }
+
+    // The four boxes show the window's hue, cursor and stock, and the swatch shows the colour
+    // given. Both markers must lie whole inside their boxes, so 5 pixels or more from the ends.
+    void ExpectPainted(uint32_t swatch) const {
+        const int32_t hue = Window->Hue(), x = Window->SquareX(), y = Window->SquareY();
+        for (int32_t v : {hue, x, y}) {
+            ASSERT_GE(v, 5);
+            ASSERT_LE(v, 122);
+        }
+        TTC strip, square;
+        BuildHueStrip(strip);
+        strip.SetPixel(0, hue, BlendPixelOpaque(0xFF000000u, strip.GetPixel(0, hue), 180));
+        BuildColorSquare(square, HueStripColor(hue, 19));
+        square.SetPixel(x - 5, y, BlendPixelOpaque(0xFF000000u, square.GetPixel(x - 5, y), 180));
+        {
+            SCOPED_TRACE("strip");
+            ExpectPicture(StripBox, strip);
+        }
+        {
+            SCOPED_TRACE("square");
+            ExpectPicture(SquareBox, square);
+        }
+        {
+            SCOPED_TRACE("stock");
+            // The middle of each cell; the lines between the cells are left out.
+            for (int32_t n = 0; n < StockCount; ++n)
+                EXPECT_EQ(StockBox.Pixel(20 * (n / 8) + 10, 12 * (n % 8) + 6),
+                          0xFF000000u | Window->Stock(n))
+                    << n;
+            ExpectCovered(StockBox);
+        }
+        SCOPED_TRACE("swatch");
+        EXPECT_EQ(SwatchBox.Pixel(20, 12), 0xFF000000u | swatch);
+        EXPECT_EQ(SwatchBox.Pixel(3, 3), 0xFF000000u | Active.Paper);
+        EXPECT_EQ(SwatchBox.Pixel(0, 0), 0xFF606060u);
+        EXPECT_EQ(SwatchBox.Pixel(39, 24), 0xFF606060u);
+        ExpectCovered(SwatchBox);
     }
 
     TStroke Current;
@@ -201,6 +279,8 @@
     Window->PaintBox3MouseDown(TStockButton::Left, 5, 15);
     EXPECT_EQ(Current.Color, 0x3366CCu);
     EXPECT_EQ(SwatchBox.Pixel(20, 12), 0xFF3366CCu);
+    // The strip and the square already show the place the click moved to.
+    ExpectPainted(0x3366CC);
     // Redraw returns the square's colour under the cursor, which may differ from the stock colour
     // because the square holds only certain colours. The limit allows a squared distance below
     // 192, about 8 per channel.
@@ -233,6 +313,21 @@
     // key numbering.
     Create();
     EXPECT_EQ(Window->Stock(11), 0x123456u);
+}
+
+TEST_F(ColorWindow, RightStockClickChangesOneCellAndNothingElse) {
+    Pick(63, 40, 70);
+    const uint32_t own = ColourAt(63, 40, 70);
+    uint32_t before[StockCount];
+    for (int32_t n = 0; n < StockCount; ++n) before[n] = Window->Stock(n);
+    // (10, 30) is the left column, row 2, so index 2.
+    Window->PaintBox3MouseDown(TStockButton::Right, 10, 30);
+    for (int32_t n = 0; n < StockCount; ++n)
+        EXPECT_EQ(Window->Stock(n), n == 2 ? own : before[n]) << n;
+    EXPECT_EQ(Window->Hue(), 63);
+    EXPECT_EQ(Window->SquareX(), 40);
+    EXPECT_EQ(Window->SquareY(), 70);
+    ExpectPainted(own);
 }
 
 TEST_F(ColorWindow, SquareCornersGiveWhiteAndBlackWhateverTheHue) {
@@ -283,6 +378,30 @@
     Window->PaintBox2MouseUp();
     Window->PaintBox2MouseMove(42);
     EXPECT_EQ(Window->Hue(), 0);
+}
+
+TEST_F(ColorWindow, DragsLeaveNoOldMarkerBehind) {
+    Pick(20, 90, 40);
+    ExpectPainted(ColourAt(20, 90, 40));
+    Window->PaintBox2MouseDown(30);
+    for (int32_t row : {63, 64, 108}) {
+        SCOPED_TRACE(row);
+        Window->PaintBox2MouseMove(row);
+        EXPECT_EQ(Window->Hue(), row);
+        ExpectPainted(ColourAt(row, 90, 40));
+    }
+    Window->PaintBox2MouseUp();
+    Window->PaintBox1MouseDown(50, 50);
+    for (auto [x, y] : {std::pair{20, 100}, {64, 64}, {110, 12}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Window->PaintBox1MouseMove(x, y);
+        ExpectPainted(ColourAt(108, x, y));
+    }
+    Window->PaintBox1MouseUp();
+    // Moves without a button change neither the state nor the picture.
+    Window->PaintBox1MouseMove(30, 30);
+    Window->PaintBox2MouseMove(30);
+    ExpectPainted(ColourAt(108, 110, 12));
 }
 
 TEST_F(ColorWindow, ColoursLeavingTheWindowCarryNoAlpha) {
@@ -354,9 +473,13 @@
     EXPECT_EQ(SwatchBox.Pixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(SwatchBox.Pixel(0, 0), 0xFF606060u);
     EXPECT_EQ(SwatchBox.Pixel(39, 24), 0xFF606060u);
+    ExpectPainted(Current.Color);
     Active.Paper = 0xFFEECC;
-    // The changed paper colour shows in the swatch once the form is painted again.
+    // The changed paper colour shows in the swatch once the form is painted again. The cleared
+    // boxes show that the paint reaches all four.
+    ClearBoxes();
     Window->FormPaint();
+    ExpectPainted(Current.Color);
     EXPECT_EQ(SwatchBox.Pixel(3, 3), 0xFFFFEECCu);
     EXPECT_EQ(SwatchBox.Pixel(20, 12), 0xFF000000u | Current.Color);
 }
@@ -378,5 +501,25 @@
     EXPECT_EQ(Current.Color, own);
 }
 
+TEST_F(ColorWindow, RedrawFillsTheFourBoxes) {
+    Pick(42, 100, 20);
+    const uint32_t own = ColourAt(42, 100, 20);
+    ClearBoxes();
+    EXPECT_EQ(Window->Redraw(true, 0), own);
+    ExpectPainted(own);
+    // A colour passed in changes the swatch alone; hue and cursor stay.
+    ClearBoxes();
+    Window->Redraw(false, 0xCC6633);
+    EXPECT_EQ(Window->Hue(), 42);
+    ExpectPainted(0xCC6633);
+    // A replayed colour moves the markers as well, and the brush's colour brings them back.
+    Window->SetFromColor(0x3366CC);
+    ClearBoxes();
+    Window->Redraw(false, 0x3366CC);
+    ExpectPainted(0x3366CC);
+    Window->ShowCurrentColor();
+    ExpectPainted(own);
+}
+
 } // namespace
 } // namespace velmora
